On the campus wall page, clearing the login data tells the user nothing about how it ended. A failure is only logged, and if no browser is attached yet, nothing is cleared and the page says nothing. Refreshing without an attached browser is equally silent. While the page is shown, clearing should tell the user whether the data was cleared, could not be cleared because the web page is not ready, or failed. Refreshing should say when the web page is not ready. Cancelled clearing stays quiet, and clearing failures should be logged under the campus category.

The user confirms that the login data should go, and runClear() then awaits clearSiteData() on the controller. When that returns and the page is still shown, the code sets m_loginCode to false, emits changed() and reloads the browser. None of these steps states the outcome. Someone clearing an account on a shared computer has to infer from the reloaded page whether the cookies are really gone.

The other two endings are worse. If clearSiteData() throws, the exception leaves runClear() at the co_await, so the reset and the reload are skipped and the page looks as if the action had never been chosen. The failure probably still reaches the log through the detached start, but the user does not see that. If no browser is attached, the controller does nothing by its own contract and returns normally, so runClear() continues exactly as if the data had been deleted. reload() has the same gap: it calls reloadBrowser() unconditionally, and without a browser that call has no effect and gives no sign of it.

I give clearing three outcomes, each with its own sentence, and keep those sentences in one small function beside the other file-local helpers. A single message would not do, because "not ready yet" asks the user to wait, while a failure asks for another try. The existing notice() already drops the text when there is no page item, so both actions can use it without further checks on m_page.

To recognise the missing browser I read isAttached() before the co_await. Reading it afterwards would answer a different question: a browser could be attached or detached during the wait, and the notice would then describe the wrong moment. An alternative is to return early when nothing is attached, but that would also skip the reset of m_loginCode and the changed() signal, which happen today in that case. I keep both and let only the notice differ. In reload() I likewise keep the reloadBrowser() call and put the notice in front of it, on the condition that the page is shown.

The failure needs a catch around the await. It logs with lcCampus and a readable operation name, so this failure now appears under the campus category. The handler checks alive before shown(), because the object may be gone when the exception arrives. It then returns, which leaves m_loginCode as it was and does not reload, so a failed clearing still does not pretend to have worked. OperationCancelled is different: it marks work that stops on purpose, and the client's rule is that a handler which must not report it catches it first. I therefore rethrow it and let startDetached() end quietly on it.

Take a page that is shown, with m_loginCode true and an attached browser whose clearing succeeds. Under the present lines m_loginCode becomes false, the browser reloads and no text appears. Under the new lines the same happens, and the notice "登录数据已清除。" follows. If the clearing operation throws a std::runtime_error instead, the present lines leave m_loginCode true with nothing on the page. The new lines also leave it true, log a warning and show "登录数据未能清除，请重试。".

With no browser attached, clearing today sets m_loginCode to false in silence. Afterwards it still does so, but the page says "网页尚未就绪，登录数据未能清除，请稍后重试。". Refreshing in that state shows "网页尚未就绪，请稍后重试。". The reload inside runClear() goes straight to the controller, not through reload(), so one clearing cannot produce both messages.

Tests can bind a controller through attachDesktop() with a clearSiteData operation that succeeds, throws an ordinary exception or throws OperationCancelled, and look at the toast in the page's window. They should pin the three clearing texts, the absence of a notice after cancellation or after close(), and that loginCodeShown() stays true after a failure. For refreshing, one case without a browser and one with it are enough: the first shows the notice, the second shows none and runs the reload operation once.

@@ -5,7 +5,8 @@
  * detached coroutines; those that touch the object afterwards first check a lifetime guard and
  * shown(), which holds from componentComplete() until close(). Busy spans the trip to WeChat:
  * runSave() sets it, and after WeChat has opened it is the app's return to the foreground that
- * clears it.
+ * clears it. While the page is shown, clearing the login data ends with a notice of its outcome
+ * unless it was cancelled, and a reload without an attached browser gives a notice too.
  */
 #include "campus/pages/roriri_campus_wall_page.h"
 
@@ -30,6 +31,22 @@
 {
     static std::optional<RoririCampusWallPageState::Site> site;
     return site;
+}
+
+enum class ClearOutcome { cleared, noBrowser, failed };
+
+// What the page tells the user once clearing the login data has ended.
+QString clearNoticeText(ClearOutcome outcome)
+{
+    switch (outcome) {
+    case ClearOutcome::cleared:
+        return QStringLiteral("登录数据已清除。");
+    case ClearOutcome::noBrowser:
+        return QStringLiteral("网页尚未就绪，登录数据未能清除，请稍后重试。");
+    case ClearOutcome::failed:
+        return QStringLiteral("登录数据未能清除，请重试。");
+    }
+    return {};
 }
 
 const NativeActions &defaultNativeActions()
@@ -116,6 +133,9 @@
 
 void RoririCampusWallPageState::reload()
 {
+    // Without a browser the call below does nothing, so the user is told why.
+    if (!m_controller->isAttached() && shown())
+        notice(QStringLiteral("网页尚未就绪，请稍后重试。"));
     m_controller->reloadBrowser();
 }
 
@@ -189,13 +209,26 @@
 QCoro::Task<> RoririCampusWallPageState::runClear()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    co_await m_controller->clearSiteData();
+    // Read before the wait: without a browser the controller clears nothing, yet does not fail.
+    const bool hadBrowser = m_controller->isAttached();
+    try {
+        co_await m_controller->clearSiteData();
+    } catch (const OperationCancelled &) {
+        // Stopped on purpose: startDetached() ends quietly on it.
+        throw;
+    } catch (...) {
+        logCurrentFailure(lcCampus, QStringLiteral("clearing the login data"));
+        if (alive && shown())
+            notice(clearNoticeText(ClearOutcome::failed));
+        co_return;
+    }
     if (!alive || !shown())
         co_return;
     // Reset after the site data is gone, so that the reloaded page can report a new login code.
     m_loginCode = false;
     Q_EMIT changed();
     m_controller->reloadBrowser();
+    notice(clearNoticeText(hadBrowser ? ClearOutcome::cleared : ClearOutcome::noBrowser));
 }
 
 void RoririCampusWallPageState::openPrivacyPolicy()
